A Python datetime is taken apart in two separate places here: once when a naive one becomes a TimePoint or TimePointSec, and again when its instant is computed for aware ones and for equality. Tuple items travel as a loose year plus a bare array that is read by number, so a swapped index would compile and quietly give a wrong time. Rework this so that date-time fields are named and a datetime is read in one place, shared by construction and comparison. Accepted inputs, results, exceptions and their texts must stay exactly as they are.

The constructor turns three kinds of input into a time point: text, a datetime, and a tuple. Text goes straight to `T::from_str` and is not a concern. The other two end in calendar fields, and the way those fields move through the code is what I want to rework.

Today the fields live in two local variables of `make_time`: an `std::int32_t year` without an initial value and an `std::uint32_t fields[6]`. `from_fields` receives the year and a bare pointer, and passes `f[0]` to `f[5]` to `TimePoint::make`, or `f[0]` to `f[4]` to `TimePointSec::make`. The meaning of each index is an agreement between the writers and these two readers. All six have the same type, so the compiler has no way to notice an hour stored where the minute belongs.

There are also two writers for a datetime. `make_time` copies month, day, hour, minute, second and milliseconds into the array for a naive datetime. `datetime_micros` reads the same attributes again, with the same casts, to compute the instant of an aware one or of the right-hand side of an equality. Both divide the microseconds by 1000. A correction to one of them would have to be repeated in the other, and a naive and an aware datetime could drift apart without anything failing to compile.

The third awkward point is how the offset travels. `make_time` and `time_equals` each declare `aware` and `offset`, call `utc_offset`, and hand the offset on next to the object it came from. The boolean `sub_milli` parameter then selects between two roundings, so a reader of `datetime_micros(dt, offset, false)` has to look up what `false` means.

I therefore introduce two small structs. `CalendarFields` names the year, month, day, hour, minute, second and millisecond, all starting at zero. `PythonDateTime` holds those fields together with `aware` and `offset`. A new `read_datetime` fills it and is the one place that takes the fields out of a datetime object. It finishes with the existing `utc_offset` call, so a tzinfo that raises still yields false with its exception set, and both callers still return their failure value in that case.

The core's `DateTime` looks like a ready-made candidate, but it does not fit. It keeps the fraction as nanoseconds below one second, while a tuple may carry any unsigned 32-bit number as its milliseconds. A value such as 4294967295 has to reach `TimePoint::make` unchanged, so that it is refused with the caller's own number, and multiplying it into a 32-bit nanosecond field would wrap. Values up to 1999 are also legitimate when the second is 59, as the leap second rule of `make` says.

For the same reason I keep `milli` and `sub_milli` as two members instead of a single microsecond count. A tuple leaves `sub_milli` at zero. A datetime sets `milli` to its microseconds divided by 1000 and `sub_milli` to the remainder. `from_fields` ignores `sub_milli`, which is how a naive datetime loses those digits today.

The tuple reader still needs to go from a position to a field, because its loop reports the position in its note. I give it a constant table of member pointers, `fields_after_year`, in the order month, day, hour, minute, second, millisecond. The order is then written once, with names, right beside the struct. The longest tuple has seven items, so `i - 1` reaches at most 5 and the six entries are enough. With the six-item tuple of `TimePointSec`, `milli` keeps its zero.

`datetime_micros` now takes the `PythonDateTime` and always returns the full instant, sub-millisecond digits included. The `sub_milli` flag is gone from its signature. A naive datetime has offset 0, so subtracting the offset needs no branch. This is what equality wants in every case, and it is the same value that `time_equals` obtains today by passing `true`.

`time_from_datetime` replaces `make_time_from_instant` and covers naive datetimes as well, returning a `Result` so that errors are raised in `make_time`. I considered sending naive datetimes through the instant too, since their offset is 0, but that could alter an error. The instant path uses `seconds_out_of_range(seconds)`, which distinguishes times before the epoch, whereas a naive datetime is judged by `TimePointSec::make`, which may well report such a time with the other kind. Keeping `from_fields` for naive input avoids the question.

The rounding for a `TimePoint` needs care. It would be tempting to floor the final instant to a millisecond, but a Python offset may itself contain microseconds. Today the datetime's own digits are dropped before the offset is subtracted, so the result can have a sub-millisecond part that comes from the offset. Subtracting `dt.fields.sub_milli` from the full instant gives exactly that value. The floor to whole seconds for `TimePointSec` still works on the full instant, as it does now.

As an example, take 2024-01-01 12:00:00.123456 at UTC+2. The present code computes 1704103200123000 for a `TimePoint`, because the flag leaves out the 456 and the offset of 7200000000 is subtracted. The new code computes 1704103200123456 and then takes off 456, which gives the same value. `TimePointSec` is 1704103200 both ways. Comparing the `TimePoint` with that datetime is false both ways, since the comparison keeps the 456.

A second example lies before the epoch: 1969-12-31 23:59:59.5 in UTC. The instant is -500000, the floor expression gives -1 second, and `TimePointSec` is refused with `seconds_out_of_range(-1)` both now and afterwards. The same datetime becomes a `TimePoint` of -500000, since there the sign is no obstacle.

Tests should pin the equivalences that this structure relies on. A naive datetime, the matching tuple and the same moment in UTC should build equal objects for both classes. An aware datetime with microseconds should give the truncated `TimePoint` above, and one whose offset has microseconds should keep them. I would also check a tuple with 1999 milliseconds at second 59, one with 4294967295 milliseconds that is refused with that number, the note naming the bad position, and a tzinfo whose `utcoffset` raises, both in construction and in `==`. All of these should pass before the rework as well as after it.

@@ -8,6 +8,30 @@
 
 namespace tovi::py {
 namespace {
+
+// Calendar fields as Python gives them, in a tuple or a datetime: whether they name a
+// date and time is for TimePoint::make and TimePointSec::make to say.
+struct CalendarFields {
+    std::int32_t year = 0;
+    std::uint32_t month = 0, day = 0;
+    std::uint32_t hour = 0, minute = 0, second = 0;
+    std::uint32_t milli = 0;
+    std::uint32_t sub_milli = 0;  // microseconds below the millisecond: only from a datetime
+};
+
+// The fields that follow the year in a date-time tuple, in its order.
+constexpr std::uint32_t CalendarFields::* fields_after_year[] = {
+    &CalendarFields::month,  &CalendarFields::day,    &CalendarFields::hour,
+    &CalendarFields::minute, &CalendarFields::second, &CalendarFields::milli,
+};
+
+// A Python datetime taken apart: its fields as they stand, and its offset from UTC in
+// microseconds (0 with `aware` false for a naive one).
+struct PythonDateTime {
+    CalendarFields fields;
+    bool aware = false;
+    std::int64_t offset = 0;
+};
 
 // What differs between the two classes.
 template <class T>
@@ -17,8 +41,8 @@
 struct TimeClass<TimePoint> {
     static constexpr Op op = Op::TimePointNew;
     static constexpr Py_ssize_t tuple_size = 7;
-    static Result<TimePoint, TimeError> from_fields(std::int32_t y, const std::uint32_t* f) {
-        return TimePoint::make(y, f[0], f[1], f[2], f[3], f[4], f[5]);
+    static Result<TimePoint, TimeError> from_fields(const CalendarFields& f) {
+        return TimePoint::make(f.year, f.month, f.day, f.hour, f.minute, f.second, f.milli);
     }
     static Result<DateTime, TimeError> datetime(const TimePoint& t) { return t.to_datetime(); }
 };
@@ -27,8 +51,8 @@
 struct TimeClass<TimePointSec> {
     static constexpr Op op = Op::TimePointSecNew;
     static constexpr Py_ssize_t tuple_size = 6;
-    static Result<TimePointSec, TimeError> from_fields(std::int32_t y, const std::uint32_t* f) {
-        return TimePointSec::make(y, f[0], f[1], f[2], f[3], f[4]);
+    static Result<TimePointSec, TimeError> from_fields(const CalendarFields& f) {
+        return TimePointSec::make(f.year, f.month, f.day, f.hour, f.minute, f.second);
     }
     static Result<DateTime, TimeError> datetime(const TimePointSec& t) { return t.to_datetime(); }
 };
@@ -69,7 +93,7 @@
 
 // A date-time tuple: exactly `size` items, year as i32, the rest as u32. A tuple that
 // does not fit leaves in `why` where and why not ("dt[1]: not in 0..4294967295").
-bool read_datetime_tuple(PyObject* obj, Py_ssize_t size, std::int32_t& year, std::uint32_t* fields, std::string& why) {
+bool read_datetime_tuple(PyObject* obj, Py_ssize_t size, CalendarFields& fields, std::string& why) {
     if (!PyTuple_Check(obj)) return false;
     if (PyTuple_GET_SIZE(obj) != size) {
         why = "dt: " + std::to_string(size) + " items are needed, not " + std::to_string(PyTuple_GET_SIZE(obj));
@@ -87,9 +111,9 @@
             return false;
         }
         if (is_year)
-            year = static_cast<std::int32_t>(v);
+            fields.year = static_cast<std::int32_t>(v);
         else
-            fields[i - 1] = static_cast<std::uint32_t>(v);
+            fields.*fields_after_year[i - 1] = static_cast<std::uint32_t>(v);
     }
     return true;
 }
@@ -120,35 +144,44 @@
     return true;
 }
 
+// Takes a datetime apart; false with an exception set when its offset cannot be had.
+bool read_datetime(PyObject* obj, PythonDateTime& dt) {
+    const auto micro = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(obj));
+    dt.fields.year = PyDateTime_GET_YEAR(obj);
+    dt.fields.month = static_cast<std::uint32_t>(PyDateTime_GET_MONTH(obj));
+    dt.fields.day = static_cast<std::uint32_t>(PyDateTime_GET_DAY(obj));
+    dt.fields.hour = static_cast<std::uint32_t>(PyDateTime_DATE_GET_HOUR(obj));
+    dt.fields.minute = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MINUTE(obj));
+    dt.fields.second = static_cast<std::uint32_t>(PyDateTime_DATE_GET_SECOND(obj));
+    dt.fields.milli = micro / 1000;
+    dt.fields.sub_milli = micro % 1000;
+    return utc_offset(obj, dt.aware, dt.offset);
+}
+
 // The instant a datetime stands for, in microseconds since the epoch: its fields read as
-// UTC, less its offset when it is aware. `sub_milli` keeps the microseconds below the
-// millisecond, which a TimePoint made from a datetime drops.
-Result<std::int64_t, TimeError> datetime_micros(PyObject* dt, std::int64_t offset, bool sub_milli) {
-    const auto micro = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(dt));
-    auto t = TimePoint::make(PyDateTime_GET_YEAR(dt), static_cast<std::uint32_t>(PyDateTime_GET_MONTH(dt)),
-                             static_cast<std::uint32_t>(PyDateTime_GET_DAY(dt)),
-                             static_cast<std::uint32_t>(PyDateTime_DATE_GET_HOUR(dt)),
-                             static_cast<std::uint32_t>(PyDateTime_DATE_GET_MINUTE(dt)),
-                             static_cast<std::uint32_t>(PyDateTime_DATE_GET_SECOND(dt)), micro / 1000);
+// UTC, less its offset (0 for a naive one).
+Result<std::int64_t, TimeError> datetime_micros(const PythonDateTime& dt) {
+    auto t = TimeClass<TimePoint>::from_fields(dt.fields);
     if (!t) return std::unexpected(t.error());
-    return t->value() + (sub_milli ? micro % 1000 : 0) - offset;
-}
-
-// An aware datetime: the instant it names, whatever its zone.
-template <class T>
-PyObject* make_time_from_instant(PyObject* dt, std::int64_t offset) {
+    return t->value() + dt.fields.sub_milli - dt.offset;
+}
+
+// The time point made from a datetime: a naive one by its fields, an aware one by the
+// instant it names, whatever its zone.
+template <class T>
+Result<T, TimeError> time_from_datetime(const PythonDateTime& dt) {
+    if (!dt.aware) return TimeClass<T>::from_fields(dt.fields);
+    auto micros = datetime_micros(dt);
+    if (!micros) return std::unexpected(micros.error());
     if constexpr (std::is_same_v<T, TimePoint>) {
-        auto micros = datetime_micros(dt, offset, false);
-        if (!micros) return raise_error(Op::Any, micros.error());
-        return make<TimePoint>(TimePoint(*micros));
+        // The datetime's own digits below the millisecond are dropped, not its offset's.
+        return TimePoint(*micros - dt.fields.sub_milli);
     } else {
         // Whole seconds: the instant, its fraction dropped.
-        auto micros = datetime_micros(dt, offset, true);
-        if (!micros) return raise_error(Op::Any, micros.error());
         const std::int64_t seconds = *micros >= 0 ? *micros / 1'000'000 : -((-*micros + 999'999) / 1'000'000);
         if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
-            return raise_error(Op::Any, TimeError::seconds_out_of_range(seconds));
-        return make<TimePointSec>(TimePointSec(static_cast<std::uint32_t>(seconds)));
+            return std::unexpected(TimeError::seconds_out_of_range(seconds));
+        return TimePointSec(static_cast<std::uint32_t>(seconds));
     }
 }
 
@@ -162,30 +195,22 @@
         if (!t) return raise_error(Op::Any, t.error());
         return make<T>(*t);
     }
-    std::int32_t year;
-    std::uint32_t fields[6] = {};
     if (PyDateTime_Check(dt)) {
-        bool aware;
-        std::int64_t offset;
-        if (!utc_offset(dt, aware, offset)) return nullptr;
-        if (aware) return make_time_from_instant<T>(dt, offset);
-        year = PyDateTime_GET_YEAR(dt);
-        fields[0] = static_cast<std::uint32_t>(PyDateTime_GET_MONTH(dt));
-        fields[1] = static_cast<std::uint32_t>(PyDateTime_GET_DAY(dt));
-        fields[2] = static_cast<std::uint32_t>(PyDateTime_DATE_GET_HOUR(dt));
-        fields[3] = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MINUTE(dt));
-        fields[4] = static_cast<std::uint32_t>(PyDateTime_DATE_GET_SECOND(dt));
-        fields[5] = static_cast<std::uint32_t>(PyDateTime_DATE_GET_MICROSECOND(dt)) / 1000;
-    } else {
-        // The fixed message stays; what was wrong with a tuple goes in a note.
-        std::string why;
-        if (!read_datetime_tuple(dt, C::tuple_size, year, fields, why)) {
-            raise_own(C::op, Failure::NotTime);
-            if (!why.empty()) add_note(why);
-            return nullptr;
-        }
-    }
-    auto t = C::from_fields(year, fields);
+        PythonDateTime parts;
+        if (!read_datetime(dt, parts)) return nullptr;
+        auto t = time_from_datetime<T>(parts);
+        if (!t) return raise_error(Op::Any, t.error());
+        return make<T>(*t);
+    }
+    // The fixed message stays; what was wrong with a tuple goes in a note.
+    CalendarFields fields;
+    std::string why;
+    if (!read_datetime_tuple(dt, C::tuple_size, fields, why)) {
+        raise_own(C::op, Failure::NotTime);
+        if (!why.empty()) add_note(why);
+        return nullptr;
+    }
+    auto t = C::from_fields(fields);
     if (!t) return raise_error(Op::Any, t.error());
     return make<T>(*t);
 }
@@ -243,10 +268,9 @@
     }
     if (PyDateTime_Check(other)) {
         // A naive datetime is read as UTC; an aware one compares the instant.
-        bool aware;
-        std::int64_t offset;
-        if (!utc_offset(other, aware, offset)) return -1;
-        auto theirs_micros = datetime_micros(other, offset, true);
+        PythonDateTime dt;
+        if (!read_datetime(other, dt)) return -1;
+        auto theirs_micros = datetime_micros(dt);
         return theirs_micros && *theirs_micros == micros_of(mine);
     }
     return 0;
